When the canvas join runs out of memory while it reads, surveys, decodes or turns a tile, the error usually names the output file, so the user looks in the wrong place. It should name the tile and say what the memory was for.

A tile whose header scan fails can also be read normally a moment later. The join then finishes as Done, with no colours settled for any tile. It should end with the failure that the scan found, at that tile's place in the list.

Failures already reported against a tile keep their texts.

The canvas join exists to be compared with the band join, and its outcome is meant to match for every failure. That makes the error it reports part of its job. Two kinds of tile failure are not reported properly at present: one is attributed to the output file, and the other can disappear altogether.

The first kind is a `std::bad_alloc`. `CatchJoinFailure` turns whatever the join throws into an outcome, and it reports a lack of memory as the output's failure because it has nothing better to go on. The only place in the tile code I am changing that translates the exception itself is the allocation of `rows`, which throws a `JoinError` with the tile's path. The whole-file reads, the scan survey, the turning of a picture and the drawing calls in the main loop all let `std::bad_alloc` through.

Take a 6000 x 4000 photo that must be turned. `RequireMemory` asks for 72,000,000 bytes, the size of one decoded picture. The expression `ShownUpright(DecodeJpeg(data, path), orientation)`, however, keeps the decoded picture alive while the upright one is made, so about twice that is in use. If the second allocation fails, the present lines let the exception escape and the outcome names the output. With the new lines the error carries the photo's path and the cause "not enough memory to turn a picture of 6000 x 4000 pixels upright".

I considered raising the figure given to `RequireMemory` instead. That would change which joins are refused for a given amount of available memory, and a join context can fix that amount, so tests may well depend on it. It would also not help when the system's estimate is wrong. Translating the exception where it occurs changes no decision, only who gets named.

The translation belongs in one small template that takes the path, a purpose and the step to run. It returns what the step returns, so it serves the steps that produce a vector or a picture as well as those that return nothing. It catches only `std::bad_alloc`, so a `JoinError` with a more exact cause passes through untouched. The `rows` allocation can use it too, and its text stays the same: for a width of 6000 it is still "not enough memory to decode a row of 6000 pixels".

One catch around the whole body of the main loop would be shorter, but it could not distinguish reading a file from turning a picture, and it would miss the survey, which runs separately. I therefore wrap the read and the drawing separately in the loop, with the purposes "read the file" and "decode the file". The more specific wrappers inside the drawing code throw a `JoinError` first, so the outer wrapper does not replace their cause.

The survey needs care because it has a `catch (const JoinError&)` that simply returns, leaving an unreadable header to the walk. The file read stands before that `try`, so a memory failure translated there leaves the survey instead of being swallowed. The loop over `surveyed` matters as well: constructing `MemoryInputFile` from a const vector selects the constructor that owns its bytes, so each surveyed file is copied. I replace the structured binding in that loop with a plain reference to the pair, because some compilers refuse to capture structured bindings in a lambda.

The second kind of failure concerns the header scan. `ScanTileHeaders` stops at the first tile it cannot read and keeps the error in `scan.failure`. When the scan is not complete, `PlanColours` is not called and `colours` stays empty. The comment above relies on the walk failing at the same tile, but the walk opens the file again, and nothing guarantees that the second read fails too.

Suppose there are three tiles and the header read at list position 1 hits a passing I/O error. `scan.headers.size()` is 1, so `scan.complete(3)` is false and no colours are planned. If every later read succeeds, the present loop draws all three tiles without any conversion, and the join goes on to save them. With the new lines, the tile at position 0 is drawn, the notice for position 1 is posted, and then the stored failure is rethrown. The saving notice is not posted. The band join documents the same behaviour: the tiles before the one that stopped the scan are decoded, and that tile's failure follows.

I rethrow after drawing the tile, not before reading it. If the tile is really damaged, reading or drawing it throws as it does today, with the same text, and the stored failure is not needed. It only takes effect where the join would otherwise go on. The condition also checks that `scan.failure` is set, since rethrowing a null `exception_ptr` is undefined. When the scan is complete, `scan.headers.size()` equals the number of tiles, and `k` never reaches it.

Running the scan again, or planning colours from the headers that were read, would hide the failure in another way. The first makes the result depend on the number of attempts, and the second settles the output profile without knowing every tile. Failing is the honest result, so I only note beside `colours` that it stays empty when the join is bound to fail.

A test for the scan should use a file system that refuses one tile during the header scan and serves it afterwards. It should expect `JoinResult::Error`, that tile's path in the error, the notices 0 and 33 for three tiles, and no saving notice. A test for memory can throw `std::bad_alloc` from a tile's `ReadAt`, and should check that `error->path()` is the tile and not the output. It has to let the header scan through first, because the scan probably handles exceptions in its own way. Joins that succeed today with a complete scan should still write the same bytes, since the drawing calls and their order are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <new>
@@ -34,6 +35,26 @@
     return shows ? static_cast<std::int32_t>(std::min<std::int64_t>(size.height, canvas.height - origin.y)) : 0;
 }
 
+// Runs `step`, a piece of work on the tile at `path`, and returns what it
+// returns. Memory that it cannot get is that tile's failure, told by what
+// the memory was for ("not enough memory to <purpose>"); let through as it
+// is, it would end the join as a failure of the output. A JoinError passes
+// unchanged.
+template <typename Step>
+auto OutOfMemoryAsTileError(const std::string& path, const std::string& purpose, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw JoinError(path, "not enough memory to " + purpose);
+    }
+}
+
+// Every byte of the tile at `path`; a file too large for the memory fails
+// naming the tile.
+std::vector<std::uint8_t> ReadTileFile(const JoinContext& ctx, const std::string& path) {
+    return OutOfMemoryAsTileError(path, "read the file", [&] { return ReadWholeFile(ctx.fs, path); });
+}
+
 // A tile shown upright: decoded whole, then each stored pixel put where the
 // orientation sends it.
 bool DrawTurnedJpegTile(RgbImage& canvas, const std::vector<std::uint8_t>& data, const std::string& path,
@@ -42,7 +63,12 @@
     RequireMemory(static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) * 3u,
                   AvailableMemory(ctx), path, "turning a picture upright");
     RequireTileMemory(header, AvailableMemory(ctx), path);
-    RgbImage shown = ShownUpright(DecodeJpeg(data, path), orientation);
+    // The decoded picture and the upright one are held together for a while,
+    // so memory may still run out here.
+    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    RgbImage shown =
+        OutOfMemoryAsTileError(path, "turn a picture of " + size + " pixels upright",
+                               [&] { return ShownUpright(DecodeJpeg(data, path), orientation); });
     if (colours && shown.height > 0)
         colours->Convert(shown.row(0), static_cast<std::ptrdiff_t>(shown.stride()), shown.width, shown.height);
     for (std::int32_t y = 0; y < shown.height; ++y) CopyRowClipped(canvas, shown.row(y), shown.width, origin.x, origin.y + y);
@@ -70,12 +96,9 @@
     const JpegInfo& info = decoder.info();
     constexpr std::int32_t kBatch = 16;
     const std::size_t stride = static_cast<std::size_t>(info.width) * 3;
-    std::vector<std::uint8_t> rows;
-    try {
-        rows.resize(stride * kBatch);
-    } catch (const std::bad_alloc&) {
-        throw JoinError(path, "not enough memory to decode a row of " + std::to_string(info.width) + " pixels");
-    }
+    std::vector<std::uint8_t> rows =
+        OutOfMemoryAsTileError(path, "decode a row of " + std::to_string(info.width) + " pixels",
+                               [&] { return std::vector<std::uint8_t>(stride * kBatch); });
     std::int32_t y = 0;
     while (y < shown) {
         const std::int32_t got =
@@ -110,7 +133,7 @@
     PlacementWalk walk(job.columns, job.rows, job.order == TileOrder::ByColumns);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> surveyed;
     for (const std::string& path : tiles.paths) {
-        std::vector<std::uint8_t> data = ReadWholeFile(ctx.fs, path);
+        std::vector<std::uint8_t> data = ReadTileFile(ctx, path);
         if (data.empty()) return;
         JpegInfo header;
         try {
@@ -123,9 +146,11 @@
         if (header.progressive && RowsOnCanvas(canvas, origin, upright) > 0)
             surveyed.emplace_back(path, std::move(data));
     }
-    for (const auto& [path, data] : surveyed) {
-        MemoryInputFile file(data);
-        SurveyJpegScans(file, path);
+    for (const auto& tile : surveyed) {
+        OutOfMemoryAsTileError(tile.first, "survey the file's scans", [&] {
+            MemoryInputFile file(tile.second);
+            SurveyJpegScans(file, tile.first);
+        });
     }
 }
 
@@ -158,6 +183,7 @@
         // settles them; a tile that cannot be read fails in the walk below.
         HeaderScan scan = plan->scan;
         ScanTileHeaders(ctx.fs, tiles.kind, tiles.paths, scan);
+        // Stays empty when the scan stopped at a tile: the join fails there.
         ColourPlan colours;
         if (scan.complete(tiles.paths.size())) colours = PlanColours(job, tiles, scan, plan->extent, ctx.note);
 
@@ -168,13 +194,20 @@
         for (std::int64_t k = 0; k < n; ++k) {
             ctx.progress.TileStarted(ProgressPercent(k, n));
             const std::string& path = tiles.paths[static_cast<std::size_t>(k)];
-            const std::vector<std::uint8_t> data = ReadWholeFile(ctx.fs, path);
-            if (tiles.kind == TileKind::Jpeg)
-                last_tile_progressive = DrawJpegTile(
-                    canvas, data, path, walk, job, ctx,
-                    colours.tile_colours.empty() ? nullptr : colours.tile_colours[static_cast<std::size_t>(k)]);
-            else
-                DrawBmpTile(canvas, data, path, walk);
+            const std::vector<std::uint8_t> data = ReadTileFile(ctx, path);
+            OutOfMemoryAsTileError(path, "decode the file", [&] {
+                if (tiles.kind == TileKind::Jpeg)
+                    last_tile_progressive = DrawJpegTile(
+                        canvas, data, path, walk, job, ctx,
+                        colours.tile_colours.empty() ? nullptr : colours.tile_colours[static_cast<std::size_t>(k)]);
+                else
+                    DrawBmpTile(canvas, data, path, walk);
+            });
+            // The header scan stopped at this tile, though it could be read
+            // just now: without its header no colours were settled, so the
+            // scan's failure ends the join here, as in the band join.
+            if (scan.failure && static_cast<std::size_t>(k) == scan.headers.size())
+                std::rethrow_exception(scan.failure);
         }
         ctx.progress.Saving();
 
